The capture matrix tests check how a locale tag is read only through results built from it, such as the launch arguments. Check the language, script and region that `parseLocale` returns directly, including their letter case and both separators, so that a misread part is caught where it happens.

The `LocaleArguments` cases compare a finished locale name with a tag: "EN-us" must give "en_US", and "zh-Hant-TW" must give "zh-Hant_TW". That name is probably put together from the result of `parseLocale`, but it is one joined string. It does not say which field a subtag landed in. The tag "zh-Hans" shows the weakness best, because its expected name is also "zh-Hans". A parser that failed to recognise the script could still satisfy that row if the tag were passed through unchanged.

`parseLocale` is declared in the capture matrix header and returns a `LocaleParts`, whose three optional fields have documented forms: a lower-case language, a title-case script, and a region that is upper case or three digits. The struct has a defaulted `operator==`, so I can compare whole values, and an absent part is checked as strictly as a present one. I prefer this to more rows in the `LocaleArguments` table, since those rows would still see only the joined name. A failure there would also leave open whether the reading or the rebuilding went wrong.

Five tags are enough to cover the forms. "de" has a language alone, so script and region must both be `std::nullopt`. "EN-us" must give "en" and "US", with no script between them. "zh-Hans" must put "Hans" in the script and leave the region empty, which the joined name cannot prove. "zh_hant_tw" uses underscores and a lower-case script, and must give "zh", "Hant" and "TW". "es-419" must keep its three digits as the region. I leave out malformed input such as an empty tag, because the documented forms do not settle which fields it should fill.

The expectations follow from the documented fields, so no production code has to change. The opening comment counts two further groups of tests after the matrix ones, and a third group would make that count wrong, so it has to mention the parts of a locale tag as well. Each comparison should print its tag on failure, as a mismatch between two `LocaleParts` values is hard to read on its own.

@@ -1,9 +1,9 @@
 /*
  * Checks how a project's capture set expands into cells, one for each combination of device,
  * appearance, locale and frame, and how a filter narrows them. Most tests start from a
- * two-by-two-by-two-by-two grid and compare cell ids, whose order is part of what is tested. Two
- * further groups cover the launch arguments built from a language tag and the choice of a store
- * listing for a user's locale.
+ * two-by-two-by-two-by-two grid and compare cell ids, whose order is part of what is tested. Three
+ * further groups cover the parts read from a locale tag, the launch arguments built from a language
+ * tag and the choice of a store listing for a user's locale.
  */
 #include "ProjectTestSupport.h"
 
@@ -142,6 +142,21 @@
     EXPECT_EQ(p.cells("store", {}).size(), 16u);
 }
 
+TEST(LocaleParts, SplitTheTagAndNormalizeTheCaseOfEachPart) {
+    const std::pair<const char*, LocaleParts> cases[] = {
+        {"de", {"de", std::nullopt, std::nullopt}},
+        {"EN-us", {"en", std::nullopt, "US"}},
+        {"zh-Hans", {"zh", "Hans", std::nullopt}},
+        {"zh_hant_tw", {"zh", "Hant", "TW"}},
+        {"es-419", {"es", std::nullopt, "419"}},
+    };
+    // Either separator is accepted. A missing script leaves its own field empty and does not move
+    // the region into it, and a region may be three digits instead of letters.
+    for (const auto& [tag, parts] : cases) {
+        EXPECT_EQ(parseLocale(tag), parts) << tag;
+    }
+}
+
 TEST(LocaleArguments, RebuildTheLocaleNameOnly) {
     const std::pair<const char*, const char*> cases[] = {
         {"en-US", "en_US"}, {"pt-BR", "pt_BR"}, {"zh-Hans", "zh-Hans"}, {"zh-Hant-TW", "zh-Hant_TW"},
